The fuzz check that programming writes only inside the objects it was given is hard to read. One mutable flag is carried through a loop over the records and the command object, the same containment test is spelled out twice, and the decoding of a record's address is repeated in the read check. The rule should read as directly as its failure message, with exactly the same writes accepted and rejected.

For every write the port recorded, the present code starts with `inside = false` and loops over the first `fileRecordCount` records by index, folding each result in with `inside = inside || (...)`. It then folds in one more condition for the command object. That condition is the same range test again, this time built from `ObjectAddress` and `ObjectSize` with its own cast. To see what is being required, I have to follow the flag through both steps and compare two multi-line expressions. The expression `record[0] + 256 * record[1]` also appears twice: once here, and once in the check that a record's head agrees with its table entry.

The rule has two parts: a write lies in some programmed record, or it lies in the command object. I want the code to say that. A small predicate in the anonymous namespace answers whether a write lies within `size` bytes from `address`, and a second helper decodes the address from a record's head. `std::any_of` over the first `fileRecordCount` records then gives one named result, the command object gives another, and `Require` takes their disjunction. I could keep the index loop and leave it with a `break`, but that retains the mutable flag and still leaves the range test duplicated. `<algorithm>` and `<span>` are already included, so nothing new is needed.

Take a record whose head is 0xAD, 0x01 and 130, which is address 429 and size 130. A write of 58 bytes at 429 ends at 487, and the limit is 559. The present expression accepts it, and so does the predicate. A write of 58 bytes at 510 ends at 568. Both forms reject it for this record, so it passes only if another record or the command object contains it. Neither form joins neighbouring records: a write has to fit in a single one.

The edge cases stay as they are. With `fileRecordCount` at 0 the range is empty, `std::any_of` returns false, and only the command object can justify a write, just as when the index loop runs zero times. The count is capped at 64 by the `% 65`, and `fileRecords` holds 64 records, so taking that many from the front is always valid. Both helpers work in `size_t`. A 16-bit address plus a size of at most 255 cannot wrap there, and the comparisons no longer need casts at each use.

No new fuzz input is called for, because the set of accepted writes does not change. What matters is that the failure text "a write outside the objects given" stays, that both bounds remain inclusive in the same way (`>=` at the start, `<=` at the end), and that the read check still compares address and size with the table entry. Existing corpora should therefore behave as before.

@@ -29,6 +29,16 @@
     ControllerCommands commands{port, table, data, log, sleeper};
 };
 
+// The start address a record's head names, low byte first.
+size_t RecordAddress(const ConfigRecord& record) {
+    return record[0] + size_t{256} * record[1];
+}
+
+// Whether all bytes of a write lie in the size bytes from address.
+bool WriteWithin(const AnswerPort::Write& write, size_t address, size_t size) {
+    return write.address >= address && write.address + write.bytes.size() <= address + size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +58,7 @@
     Require(!read || reader.port.reads.size() >= objects, "a read ended early yet succeeded");
     for (size_t i = 0; read && i < objects; ++i) {
         const ConfigRecord& record = sets.chipRecords[i];
-        Require(record[0] + 256 * record[1] == view.objects[i].address &&
+        Require(RecordAddress(record) == view.objects[i].address &&
                     record[2] == view.objects[i].size,
                 "a record's head differs from its table entry");
     }
@@ -59,21 +69,17 @@
     Rig writer(answers, repeat);
     const XcfgOutcome outcome = WriteChipConfiguration(writer.commands, sets);
     Require(outcome.ok == outcome.message.empty(), "an outcome without a message or the reverse");
+    const auto programmed = std::span(sets.fileRecords).first(sets.fileRecordCount);
     for (const AnswerPort::Write& write : writer.port.writes) {
-        bool inside = false;
-        for (int i = 0; i < sets.fileRecordCount; ++i) {
-            const ConfigRecord& record = sets.fileRecords[i];
-            const int address = record[0] + 256 * record[1];
-            inside = inside || (write.address >= address &&
-                                write.address + write.bytes.size() <= size_t(address) + record[2]);
-        }
+        const bool inRecord =
+            std::any_of(programmed.begin(), programmed.end(), [&](const ConfigRecord& record) {
+                return WriteWithin(write, RecordAddress(record), record[2]);
+            });
         // The commit and the reset go to the command object.
         const int command = writer.table.FirstOfType(6);
-        inside = inside || (write.address >= writer.table.ObjectAddress(command) &&
-                            write.address + write.bytes.size() <=
-                                size_t(writer.table.ObjectAddress(command)) +
-                                    writer.table.ObjectSize(command));
-        Require(inside, "a write outside the objects given");
+        const bool inCommand = WriteWithin(write, writer.table.ObjectAddress(command),
+                                           writer.table.ObjectSize(command));
+        Require(inRecord || inCommand, "a write outside the objects given");
     }
     if (outcome.ok) {
         Require(sets.fileRecordCount == 0 || sets.programProgress == 100,
